The "Stampe di quadratura" form exists so that its figures can be compared with the invoicing program's output. Today the window shows no figure of its own, so even a quick check of the totals needs a printed report or an export file.

The window should show the number of registrations and the total of each of the six reconciliation sums. A Calcola button should fill them in without producing any output, and Stampa and Esporta should fill them in too. Totals must disappear when the dates or the kind of print change, so that they never describe another request.

The form has a single way to get figures, which is `stamp`. It gathers the request, calls `quadratura`, and hands the rows either to `esportaCon` or to `scegliEStampa`. The rows are computed in memory before either output starts, yet nothing from them reaches the window. A user who only wants to know whether the VAT total agrees with the invoicing program must still write a file or print a layout.

Everything needed for the totals is already there. The computed cursor has one row per registration, with the columns `lnconrit`, `lnspimp`, `lnnimp`, `lnritirpef`, `lntotiva` and `lnrimbforf` for the six sums. Two further columns, `lnsenzarit` and `lncnp`, are always 0, so I leave them out of the window. The number of registrations is the number of visible rows.

The obstacle is the shape of `stamp`. The computation and the output sit in one body, and its only parameter chooses between export and print. A button that computes and stops has no place there without a third mode. The signature is public, and turning the `bool` into something else would reach beyond this file. I therefore move the gathering and computing part into file-local functions and leave `stamp(bool)` as the part that produces output.

The first function, `richiestaDi`, builds the request from what the form shows: the kind, with the same fallback to 1 for any value other than 2, and the two dates through the public `data_da` and `data_a`. The second, `righeConTotali`, completes the request with the settings accounts and the currency, checks the period, runs the query and answers the rows. It answers null when there are none to give, after the same message as today. Calcola and both output buttons go through these two functions, so the totals cannot come from a different calculation than the report.

The order of the checks inside stays the same: loaded year, settings accounts, currency, period, query. A missing settings account is still reported before a wrong period. The dates are now read a little earlier, before the accounts are looked up, but reading them has no side effect. The request is passed by reference because `stamp` still needs the currency when it fills the report parameters.

The totals need labels that a later call can reach. Data members would be the obvious choice, but they would change the class declaration. This form already gives its controls object names, so I name each value label after its column with a `tot_` prefix and find it with `findChild`. One small table pairs each column with its Italian text, and it drives the creation of the labels, their clearing and their filling. A wrong pairing can then arise in one place at most.

For the sums I use `SommaArrotondata` with the year's currency, which rounds each amount and the total to that currency. A plain `somma` over doubles could leave a tail that shows up as a cent of difference, and that is the kind of noise a comparison screen must avoid. The text comes from `VTOC` with the same currency as source and target, so nothing is converted. I ask it for thousands points and for zeros to be shown, because an empty label should mean "not computed" and not "zero".

As an example, take a euro year and a period with two registrations whose `lnconrit` values are 1000.00 and 234.50, with no withholding on either. Under the present lines, pressing Stampa passes the two rows to the layout chooser and the window shows nothing about them. Under the new lines, pressing Calcola shows 2 registrations, "1.234,50" for the fees and "0,00" for the withholding, and neither a chooser nor a save dialog opens. Pressing Stampa shows the same totals and then goes on to the chooser.

The second example is a period without any line. Today `stamp` shows the `msg_ricercasenzaesito` text and stops. With the change, Calcola, Stampa and Esporta give that same message once, and the totals are empty. This is why `righeConTotali` clears the labels before its first check: if January was computed and the next attempt fails for whatever reason, January's figures must not stay beside the message.

Stale totals are the main risk of the feature, because the user can change the request after computing. I clear the labels when the text of either date box changes, and this also covers the month, quarter and year controls, since they write those same boxes. `setText` emits `textChanged` only for a different text, so picking the same month twice keeps totals that are still right. For the kind, one connection on option 2 is enough: the request is of kind 2 exactly when that option is chosen, so its `toggled` signal marks every change of kind.

`Init` needs its own clearing. If the same form is started again and the dates it sets equal those already in the boxes, no signal fires, and totals from the earlier use would survive although registrations may have been posted since. Clearing at the end of `Init`, next to the reset of the kind, makes the window start empty in every case.

In `stamp`, the totals appear before the export or the print begins. A user who cancels the save dialog or closes the layout chooser therefore still sees them, which is reasonable because the figures were computed for the request on display. The rest of the output path keeps its arguments: the same proposed file name for the export, the same `QUADRAVEN*` pattern for the print. Only the name of the variable that holds the rows changes there.

I place the Calcola button inside the totals group, under the figures it fills, rather than beside Stampa and Esporta. It produces no output, so grouping it with its result makes that difference plain. It is also created after the existing buttons, so the form probably keeps its present default button for Enter, although that should be checked in the running dialog. The window grows by the height of the group, and the base form is documented to keep itself within the free screen area.

A test should open the form over a company with known registrations, click Calcola and compare the `tot_` labels with the expected texts, including a zero sum. It should then change a date and, separately, the kind, and find the labels empty each time. An empty period should give one message and no totals, also after a successful calculation. A last case should run `stamp(true)` with a cancelled save dialog and find the totals filled, which pins down that the output buttons share the path.

@@ -2,9 +2,10 @@
  * Builds a dialog that picks a period and one of two reconciliation prints, then turns the
  * computed rows into an export file or a printed report. The month, quarter and year controls
  * write the same two date fields, and printing reads the period back from those fields alone. Init
- * fills in the starting dates and choices from the current year. Both output buttons run one path:
- * gather the request, check the period, compute the rows, then export them or print them through
- * the shared report environment.
+ * fills in the starting dates and choices from the current year. Calcola and both output buttons
+ * run one path: gather the request, check the period, compute the rows and show their totals in the
+ * window. The output buttons then export the rows or print them through the shared report
+ * environment.
  */
 #include "prints/ui/stamquad.h"
 #include "frame/core/datigen.h"
@@ -32,7 +33,125 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The totals shown in the window: the column of the computed rows, which also names the label of
+// its total, and the text in front of it.
+struct VoceTotale {
+    const char *colonna;
+    const char *testo;
+};
+constexpr VoceTotale vociTotali[] = {
+    {"lnconrit", "Compensi:"},
+    {"lnspimp", "Spese imponibili:"},
+    {"lnnimp", "Anticipazioni non imponibili:"},
+    {"lnritirpef", "Ritenuta IRPEF:"},
+    {"lntotiva", "Totale IVA:"},
+    {"lnrimbforf", "Rimborso forfettario:"},
+};
+// The number of registrations, shown above the totals.
+constexpr const char *voceRighe = "righe";
+
+QString nomeTotale(const char *voce) { return QStringLiteral("tot_") + QString::fromUtf8(voce); }
+
+void scriviTotale(const QWidget *form, const char *voce, const QString &testo)
+{
+    if (auto *valore = form->findChild<label_base *>(nomeTotale(voce)))
+        valore->setText(testo);
+}
+
+void svuotaTotali(const QWidget *form)
+{
+    scriviTotale(form, voceRighe, QString());
+    for (const VoceTotale &v : vociTotali)
+        scriviTotale(form, v.colonna, QString());
+}
+
+// A total of zero is written out: an empty label means that nothing was computed.
+void mostraTotali(const QWidget *form, const Risultato &righe, int valuta)
+{
+    scriviTotale(form, voceRighe, QString::number(righe.righe()));
+    for (const VoceTotale &v : vociTotali) {
+        const double totale = SommaArrotondata(righe, QString::fromUtf8(v.colonna), valuta);
+        scriviTotale(form, v.colonna, VTOC(totale, valuta, valuta, true, true));
+    }
+}
+
+// The box of the totals, all empty, with the button that computes them below.
+QGroupBox *gruppoTotali(QWidget *form, butt_base *calcola)
+{
+    auto *gruppo = new QGroupBox(QStringLiteral("Totali del periodo"), form);
+    auto *g = new QGridLayout(gruppo);
+    int riga = 0;
+    const auto aggiungi = [&](const char *voce, const char *testo) {
+        auto *valore = new label_base(gruppo);
+        valore->setObjectName(nomeTotale(voce));
+        valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(new label_base(QString::fromUtf8(testo), gruppo), riga, 0);
+        g->addWidget(valore, riga, 1);
+        ++riga;
+    };
+    aggiungi(voceRighe, "Registrazioni:");
+    for (const VoceTotale &v : vociTotali)
+        aggiungi(v.colonna, v.testo);
+    g->addWidget(calcola, riga, 1, Qt::AlignRight);
+    return gruppo;
+}
+
+// The request as the form shows it, still without accounts and currency.
+RichiestaQuadratura richiestaDi(const STAMQUAD &form, const optgroup_base &tipo)
+{
+    RichiestaQuadratura r;
+    // A value other than 2 falls back to kind 1.
+    r.tipo = tipo.valore() == 2 ? 2 : 1;
+    r.da = form.data_da();
+    r.a = form.data_a();
+    return r;
+}
+
+// Completes the request with accounts and currency, computes its rows and shows their totals in
+// the form. Null, with the totals empty, when there are no rows to give.
+std::unique_ptr<Risultato> righeConTotali(const QWidget *form, RichiestaQuadratura &r)
+{
+    // Totals of an earlier request must not stay beside the message of one that fails.
+    svuotaTotali(form);
+    if (!odatigen)
+        return nullptr;
+    // The request cannot be computed without the settings accounts, so it ends here and no
+    // message is added.
+    if (const auto conti = contiImpostazioniOAvviso())
+        r.conti = *conti;
+    else
+        return nullptr;
+    const auto e = esercizioCorrente();
+    // With no current year record the value passed on is 0, and valutaOEuro settles the currency
+    // used.
+    r.valuta = valutaOEuro(e ? e->valutaeser : 0);
+    // The date fields can differ from what the period controls wrote, so they are checked against
+    // the loaded year before the rows are computed.
+    if (!periodoValido(r.da, r.a, odatigen->esercinit, odatigen->esercend)) {
+        FaMyAlert(MSG_PERIODO_ERRATO);
+        return nullptr;
+    }
+    Quadratura q = quadratura(r);
+    // Only Calcolata carries rows; every other outcome tells the user why there are none.
+    switch (q.esito) {
+    case EsitoQuadratura::Calcolata:
+        mostraTotali(form, *q.righe, r.valuta);
+        return std::move(q.righe);
+    case EsitoQuadratura::NessunaRiga: FaMyAlert(msg(QStringLiteral("msg_ricercasenzaesito"))); break;
+    case EsitoQuadratura::SenzaCambio: FaMyAlert(q.messaggio); break;
+    case EsitoQuadratura::Errore: IOErr(); break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 STAMQUAD::STAMQUAD(QWidget *parent)
     : form_generica(true, parent), esercizio_(new label_base(this)), da_(casellaData(this, "data_da")),
@@ -79,6 +198,9 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(periodo);
     v->addWidget(tipi);
+    auto *calcola = new butt_base(QStringLiteral("Calcola"), this);
+    calcola->setObjectName(QStringLiteral("Calcola"));
+    v->addWidget(gruppoTotali(this, calcola));
     v->addLayout(note);
     v->addStretch(1);
     v->addLayout(bottoni);
@@ -91,6 +213,16 @@
             impostaPeriodo(odatigen->esercinit, odatigen->esercend);
         else
             impostaPeriodo({}, {});
+    });
+    // The totals belong to the request they were computed for: a change of the dates, whichever
+    // control writes them, or of the kind empties them. The kind is 2 exactly when option 2 is on.
+    const auto svuota = [this] { svuotaTotali(this); };
+    connect(da_, &QLineEdit::textChanged, this, svuota);
+    connect(a_, &QLineEdit::textChanged, this, svuota);
+    connect(tipo_->opzione(2), &QRadioButton::toggled, this, svuota);
+    connect(calcola, &QPushButton::clicked, this, [this] {
+        RichiestaQuadratura r = richiestaDi(*this, *tipo_);
+        righeConTotali(this, r);
     });
     connect(stampa, &QPushButton::clicked, this, [this] { stamp(false); });
     connect(esporta, &QPushButton::clicked, this, [this] { stamp(true); });
@@ -111,6 +243,8 @@
     impostaPeriodo(odatigen->esercinit, fine);
     anno_->setChecked(true);
     tipo_->impostavalore(1);
+    // Dates and kind equal to those already shown send no signal, so the totals are emptied here.
+    svuotaTotali(this);
     return true;
 }
 
@@ -125,41 +259,14 @@
 
 void STAMQUAD::stamp(bool llexport)
 {
-    if (!odatigen)
+    RichiestaQuadratura r = richiestaDi(*this, *tipo_);
+    // Without rows the user already knows why.
+    const auto righe = righeConTotali(this, r);
+    if (!righe)
         return;
-    RichiestaQuadratura r;
-    // A value other than 2 falls back to kind 1.
-    r.tipo = tipo_->valore() == 2 ? 2 : 1;
-    // The request cannot be computed without the settings accounts, so it ends here and stamp adds
-    // no message of its own.
-    if (const auto conti = contiImpostazioniOAvviso())
-        r.conti = *conti;
-    else
-        return;
-    const auto e = esercizioCorrente();
-    // With no current year record the value passed on is 0, and valutaOEuro settles the currency
-    // used.
-    r.valuta = valutaOEuro(e ? e->valutaeser : 0);
-    r.da = data_da();
-    r.a = data_a();
-    // The date fields can differ from what the period controls wrote, so they are checked against
-    // the loaded year before the rows are computed.
-    if (!periodoValido(r.da, r.a, odatigen->esercinit, odatigen->esercend)) {
-        FaMyAlert(MSG_PERIODO_ERRATO);
-        return;
-    }
-    const Quadratura q = quadratura(r);
-    // Only Calcolata goes past this switch; the code below dereferences q.righe and relies on
-    // that.
-    switch (q.esito) {
-    case EsitoQuadratura::Calcolata: break;
-    case EsitoQuadratura::NessunaRiga: FaMyAlert(msg(QStringLiteral("msg_ricercasenzaesito"))); return;
-    case EsitoQuadratura::SenzaCambio: FaMyAlert(q.messaggio); return;
-    case EsitoQuadratura::Errore: IOErr(); return;
-    }
     // The export does not use the report environment, so it comes before the check on oreportenv.
     if (llexport) {
-        esportaCon(*q.righe, QStringLiteral("Indica il path"), QStringLiteral("TmpQuad.xlsx"),
+        esportaCon(*righe, QStringLiteral("Indica il path"), QStringLiteral("TmpQuad.xlsx"),
                    colonneEsportazioneQuadratura());
         return;
     }
@@ -175,7 +282,7 @@
     env.data_da = r.da;
     env.data_a = r.a;
     env.esercizio = odatigen->esercur;
-    scegliEStampa(env, QStringLiteral("QUADRAVEN*"), *q.righe);
+    scegliEStampa(env, QStringLiteral("QUADRAVEN*"), *righe);
 }
 
 } // namespace tavrin
